The custom missions menu's tests leave gaps around the choices a player makes. The start test expects game type 2, which is the type already stored, so it would still pass if start forgot to write the type. I want start checked with a game type and mission that differ from the stored ones. Please also cover going back from the terrorist hunt to practice, taking each of the three difficulties in turn with the page reopening on the last one taken, and leaving the menu without starting, after which the stored choices must return on the next opening.

The weakest check is in the start test. After `B_Start` is clicked, it expects `GGameOptions->CustomMissionGameType` to be 2 and `LastCustomMission` to be `Alpha`. The options already hold type 2 before the menu opens, so the first expectation proves nothing about the write. If start stored the difficulty and the mission but left out the game type, the value would still be 2 and the test would still pass.

The difficulty beside it shows how the check should look. The lines above expect the stored difficulty to be 2 with the remark "not before start", and after the click they expect `MISSION_Elite`. The value has to move, so a missing write is caught. I want the game type to work the same way: choose the terrorist hunt before start, then expect 4. Under the present lines a start that skips the type leaves 2 and passes; under the new ones the same fault leaves 2 where 4 is expected and fails.

The mission needs to follow the type. Choosing the hunt refills the list but keeps the current mission until one is clicked, so stopping there would start a hunt on a mission the hunt does not offer. I therefore also open the map page and confirm its highlight. `Alpha` is not in the hunt's list, so the first item, `Delta`, is highlighted, and start should store `Delta`. Both new choices come before `GPreGameCalls.clear()`, so the later check that the first recorded call is the equipment set-up keeps its meaning.

These steps repeat one pattern: click a button on `P_CustomMission`, focus an entry on the sub-page and press confirm. Spelling that out each time would bury the expectations, so I put it in a fixture helper, `Choose`. It confirms with a key through `Press` rather than calling `Click()` on the entry, because the key goes through the first player's input stack and so also shows that the sub-page is the one receiving input. The entry is optional, since on the map page I want whatever the list highlights.

`Choose` also returns the element that had the focus when the sub-page opened, read before the focus moves. That is the one fact a caller cannot recover afterwards, because the focus has by then moved to the chosen entry. The menu's header promises that a sub-page opens with the current entry focused, and the return value lets a test check that promise while it makes the next choice. I return it as `MNU_CElement*`, which compares directly with the `MNU_CFocusable*` that `Element` gives.

The hunt test ends with `BRAVO` as the current mission and the hunt's list highlighting index 1. Going back to practice is the natural next step there. The game type page should open on `B_TerroHunt`, the type should become `GAMETYPE_PracticeMode`, and the list should again be `Alpha`, `Bravo`, `Charlie`. The selection is 1 in both lists, so that number alone would not reveal a stale list; the comparison of the items does. The highlight check still shows that `BRAVO` is matched to `Bravo` without regard to letter case.

For the difficulties I use a small table whose order matters. The options start on veteran, so the sequence is recruit, elite, veteran, and each row names the button the page should open on, which is the one taken in the row before. For the second row the page opens on `B_Recruit`, elite is confirmed, the manager reports `MISSION_Elite` and the summary reads `LEVEL 3`. No button is confirmed twice, so the test does not depend on how a button behaves when it is pressed again.

Leaving after real choices needs its own case. I store `Charlie` as the last mission, open the menu, and then choose the hunt, `Delta` and elite. Checking the summary for `Name of Delta` and `LEVEL 3` first matters, because otherwise a helper that chose nothing would make the rest pass trivially. After the back key the options should still hold type 2, difficulty 2 and `Charlie`.

The second half of that case opens the menu again. `Display()` takes the last choices from the game options, so the manager's hunt and elite have to give way to practice and veteran. `Charlie` is a deliberate pick: the hunt does not offer it, and in the practice list it sits at index 2. A highlight left at the hunt's index 0 would therefore be noticed, and so would a mission left at `Delta`.

I leave out the pictures for recruit, because I would be guessing at a material's name, and a missing material compared with a missing picture could pass without proving anything. Starting with `Delta` makes the planning page show a different mission than before. That page probably copes with a mission that has no briefing picture, but it is the one thing to confirm when the tests are built. The opening comment also gains a mention of leaving without a start.

@@ -1,5 +1,6 @@
 // The custom missions menu: its button identifiers, opening it with the
-// options' last choices, the sub-pages and their pictures, escape, and the
+// options' last choices, the sub-pages and their pictures, escape, leaving
+// with choices that no start has stored, and the
 // start that stores the choices and opens planning or the split-screen
 // set-up.
 #include "menu/framework/MNU_Checkable.h"
@@ -31,6 +32,17 @@
     static std::vector<std::string> Summary()
     {
         return {Text(2, "P_MissionMain", "L_CurrentMission"), Text(2, "P_MissionMain", "L_CurrentDifficulty")};
+    }
+    // Opens a sub-page by its main button, moves to an entry and confirms it; without an entry the
+    // confirm takes what is highlighted. Returns the element that had the focus on opening.
+    static MNU_CElement* Choose(const char* Button, const char* SubPage, const char* Entry = nullptr)
+    {
+        Focusable(2, "P_CustomMission", Button)->Click();
+        MNU_CElement* First = Page(2, SubPage)->m_pFocusedElement;
+        if (Entry)
+            CustomTestLookup::FocusElement(Page(2, SubPage), Entry);
+        Press(MNU_CWidget::KEY_Confirm);
+        return First;
     }
     // Display pages only. P_MissionMain shows the summary and takes no input, so the matching
     // input stack ends at P_CustomMission.
@@ -203,6 +215,13 @@
     Custom->m_szCurrentMission = "BRAVO";
     Menu->RefreshData();
     EXPECT_EQ(Maps()->m_nSelection, 1);
+
+    // Back to practice: the page opens on the hunt, and the practice missions return.
+    EXPECT_EQ(Choose("B_GameType", "P_CustomMissionGameType", "B_Practice"),
+              Element("P_CustomMissionGameType", "B_TerroHunt"));
+    EXPECT_EQ(Custom->GetCurrentMissionGameType(), GAMETYPE_PracticeMode);
+    EXPECT_EQ(MapItems(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(Maps()->m_nSelection, 1) << "practice offers Bravo too";
 }
 
 TEST_F(CustomMissionsMenu, TheMissionPictureFollowsTheHighlightAndTheSummaryTheClick)
@@ -266,6 +285,10 @@
     Press(MNU_CWidget::KEY_Confirm);
     EXPECT_EQ(Summary()[1], "LEVEL 3");
     EXPECT_EQ(GGameOptions->CustomMissionDifficulty, 2) << "not before start";
+    // The stored type is 2, so only another type shows that Start writes it. The hunt does not
+    // offer Alpha, so its first mission, Delta, is highlighted and confirmed.
+    Choose("B_GameType", "P_CustomMissionGameType", "B_TerroHunt");
+    Choose("B_Map", "P_CustomMissionMap");
     // Emptied here so that the front entry below is the first call made by Start and not one from
     // opening the menu.
     GPreGameCalls.clear();
@@ -274,13 +297,57 @@
     // Elite was chosen on the sub-page and reaches the options only now, together with the game
     // type and the mission.
     EXPECT_EQ(GGameOptions->CustomMissionDifficulty, MISSION_Elite);
-    EXPECT_EQ(GGameOptions->CustomMissionGameType, 2);
-    EXPECT_EQ(GGameOptions->LastCustomMission, FString("Alpha"));
+    EXPECT_EQ(GGameOptions->CustomMissionGameType, 4);
+    EXPECT_EQ(GGameOptions->LastCustomMission, FString("Delta"));
     ASSERT_FALSE(GPreGameCalls.empty());
     // The equipment comes before any other recorded call, and by the end planning is on top of the
     // input stack.
     EXPECT_EQ(GPreGameCalls.front(), "set up equipment");
     EXPECT_EQ(CustomTestLookup::TopName(g_pInputPageStack), FString("P_PreGame"));
+}
+
+TEST_F(CustomMissionsMenu, EachDifficultyIsTakenAndFocusedOnTheNextOpening)
+{
+    // Each row opens on the button that the row before confirmed; the first on the stored veteran.
+    const struct
+    {
+        const char* OpensOn;
+        const char* Button;
+        EMissionDifficulty Difficulty;
+    } Cases[] = {
+        {"B_Veteran", "B_Recruit", MISSION_Recruit},
+        {"B_Recruit", "B_Elite", MISSION_Elite},
+        {"B_Elite", "B_Veteran", MISSION_Veteran},
+    };
+    Menu->Display();
+    for (const auto& C : Cases)
+    {
+        EXPECT_EQ(Choose("B_Difficulty", "P_MissionDifficulty", C.Button), Element("P_MissionDifficulty", C.OpensOn))
+            << C.Button;
+        EXPECT_EQ(Custom->GetMissionDifficulty(), C.Difficulty) << C.Button;
+        EXPECT_EQ(Summary()[1], "LEVEL " + std::to_string((INT)C.Difficulty)) << C.Button;
+    }
+}
+
+TEST_F(CustomMissionsMenu, LeavingWithoutAStartBringsTheStoredChoicesBack)
+{
+    // The hunt does not offer Charlie, so its list highlights Delta.
+    GGameOptions->LastCustomMission = "Charlie";
+    Menu->Display();
+    Choose("B_GameType", "P_CustomMissionGameType", "B_TerroHunt");
+    Choose("B_Map", "P_CustomMissionMap");
+    Choose("B_Difficulty", "P_MissionDifficulty", "B_Elite");
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"Name of Delta", "LEVEL 3"}));
+    Press(MNU_CWidget::KEY_Back);
+    EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_Main"});
+    EXPECT_EQ(GGameOptions->CustomMissionGameType, 2);
+    EXPECT_EQ(GGameOptions->CustomMissionDifficulty, 2);
+    EXPECT_EQ(GGameOptions->LastCustomMission, FString("Charlie"));
+
+    Menu->Display();
+    EXPECT_EQ(Custom->GetCurrentMissionGameType(), 2);
+    EXPECT_EQ(Maps()->m_nSelection, 2);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"Name of Charlie", "LEVEL 2"}));
 }
 
 TEST_F(CustomMissionsMenu, AValueWithoutAButtonLeavesTheSubPagesFocus)
